A log-out does not reach a Facebook login that is still waiting for its answer. If the app calls `logOut()` while a classic or configuration login is pending and the login then succeeds, the answer stores a fresh token and reports success, so the person ends up logged in again after logging out. A login that was started before a log-out, through any manager in the process, should leave no current token behind when it succeeds afterwards. Its completion should still run and report a cancellation. Logins started after the log-out, and answers that cancel or fail, should behave as they do today.

Both `logIn` overloads are asynchronous. Each one hands a lambda to `answerFromDevice`, and that lambda runs later, when the device profile or the person at the sheet has given an answer. On success the lambda takes the lock on `currentTokens().mutex`, writes either `access` or `authentication`, and then calls the completion. `logOut()` takes the same lock and resets both optionals.

The two operations are therefore safe from a data race, but their order is not handled. `logOut()` clears only the tokens that exist at that moment. A pending login has not written one yet, so the log-out has nothing to clear, and the lambda has no means of learning that a log-out happened. The one thing it checks before looking at the answer is `alive`, which expires when the manager is destroyed and not when it logs out.

Take a configuration login whose nonce is "abc", with no token stored at the start. The app calls `logIn`, then `logOut()`, and then a successful answer arrives. Under the present lines `authentication` is reset while it is already empty, the lambda then stores a token with nonce "abc", and the completion receives `kSuccess`. `currentAuthenticationToken()` now returns that token, although the last thing the app asked for was a log-out. Classic login goes the same way with `access` and a result that carries a token.

This matters because the tokens outlive the manager call that produced them. The authentication handler signs out through `loginManager.logOut()` and elsewhere reads `FacebookLogin::currentAuthenticationToken()`, so a token that appears after a sign-out can be picked up as if the person were still logged in. The window is not exotic either: a sheet stays open until somebody answers it, and even a profile answer is delivered later on the main queue.

What the lambda needs is a way to tell whether a log-out came between its start and its answer. I keep a count of log-outs, `logOuts`, in `Tokens`, increment it in `logOut()`, and have each login note the value before it asks the device. When a success arrives, the token is stored only if the count still equals the noted value. A boolean would not do, because somebody would have to decide when to set it back, and an older login could still be waiting when a newer one does so.

The count has to sit beside the tokens and not in the manager. `logOutCount_` already exists, but it belongs to one manager, while the tokens belong to the process and a log-out through one manager clears them for all. If manager A is waiting and manager B logs out, a check on A's own counter would see no change, and A's answer would bring a token back. `logOutCount_` also serves tests that count one manager's log-outs, so its meaning stays as it is.

I considered two other ways. Replacing `alive_` in `logOut()` would make the pending lambda return early, but then the completion never runs, and the header promises that it runs once unless the manager is gone; a caller waiting for a result would hang. Dismissing the open sheet has the same defect, since a dismissed sheet never runs its completion, and it cannot help with a profile answer, for which `answerFromDevice` returns no sheet id. Neither way would reach another manager's pending login without further bookkeeping.

So the completion still runs, and the question is what it should say. Success is wrong, because a caller that goes on to ask for the current token finds none. An error would need a code and a text that nothing defines today. A cancellation fits, since both forms of login already have one and callers already have to handle it: `isCancelled` with no token for classic login, and `kCancelled` for a login with a configuration. With nonce "abc" again, the login notes 0 in a fresh process, `logOut()` raises the count to 1, the comparison fails, the completion receives `kCancelled` and `currentAuthenticationToken()` stays empty.

The comparison and the write must happen under one lock. If the lambda compared first and locked again to store, a log-out on another thread could slip in between, and the same fault would return in a narrower form. I put both steps into one helper, `storeUnlessLoggedOut`, which takes a pointer to the member to fill, so the two logins share the rule without sharing a token. The helper returns before the completion runs, so the lock is released by then. That has to stay true, because a completion may call `currentAccessToken()` or `logOut()`, and the mutex is not recursive.

The other orders should keep their results. A login started after the log-out notes the raised count and succeeds normally, even if an older one is still waiting; the older one is then reported as cancelled and leaves the newer token alone. A log-out made inside a completion comes after the store, so it simply clears the token. Cancelled and failed answers return before the comparison, so a failure after a log-out still carries its error. Two overlapping logins with no log-out between them behave as before, and the later answer wins.

In classic login the result object needs some care. The token and the granted permissions should be filled in only once the store has succeeded, so that a login overtaken by a log-out looks exactly like one the person cancelled: `isCancelled` is true, `token` is absent and `grantedPermissions` is empty. The file's opening comment also has to say that a log-out affects waiting logins, because its sentence about successful answers storing a token no longer holds without that exception.

Tests should pin down, for each kind of login, that start, log-out and success give exactly one completion with a cancellation and no current token. One case should log out through a second manager, since that is where a per-manager counter would fail. Another should start a new login after the log-out while the first is still waiting, and check that only the new one stores its token. A failure that arrives after a log-out should still be reported as a failure.

@@ -4,7 +4,9 @@
  * the manager's life marker. A successful answer stores a token before the completion runs:
  * classic login sets the access token, login with a configuration the authentication token, and
  * neither touches the other's. These tokens are shared by all managers in the process, so a
- * log-out through one clears them for the others too.
+ * log-out through one clears them for the others too. It also overtakes every login that is still
+ * waiting for its answer, whichever manager started it: a success that arrives after the log-out
+ * stores no token and is reported as a cancellation.
  */
 #include "platform/providers/facebook_login.h"
 
@@ -29,11 +31,34 @@
   std::mutex mutex;
   std::optional<FacebookAuthenticationToken> authentication;
   std::optional<FacebookAccessToken> access;
+  // The log-outs of all managers so far, under the mutex as well. A login whose noted count is no
+  // longer the current one has been overtaken by a log-out.
+  int logOuts = 0;
 };
 
 Tokens& currentTokens() {
   static Tokens tokens;
   return tokens;
+}
+
+// The count a login notes when it starts.
+int logOutsSoFar() {
+  std::lock_guard lock(currentTokens().mutex);
+  return currentTokens().logOuts;
+}
+
+// Makes `token` the current one of its kind, unless somebody has logged out since the login noted
+// `logOutsAtStart`. Returns whether it did. The comparison and the write share one lock, so no
+// log-out can come between them. The lock is released on return, before the caller runs its
+// completion: a completion that called currentAccessToken() or logOut() would otherwise lock the
+// same non-recursive mutex again on this thread.
+template <typename Token>
+bool storeUnlessLoggedOut(std::optional<Token> Tokens::*slot, Token token, int logOutsAtStart) {
+  Tokens& tokens = currentTokens();
+  std::lock_guard lock(tokens.mutex);
+  if (tokens.logOuts != logOutsAtStart) return false;
+  tokens.*slot = std::move(token);
+  return true;
 }
 
 JSObject defaultAccount() {
@@ -63,8 +88,9 @@
   // Set before the answer is known, so a cancelled or failed login changes it as well.
   lastPermissions_ = permissions;
   std::weak_ptr<bool> alive = alive_;
+  const int logOutsAtStart = logOutsSoFar();
   answerFromDevice(SheetProvider::kFacebook, defaultAccount(), "authorize", "cancel",
-                   [alive, permissions, completion = std::move(completion)](
+                   [alive, logOutsAtStart, permissions, completion = std::move(completion)](
                        const ProviderAnswer& answer) {
                      // The completion is dropped without a call, since its owner may be gone along
                      // with the manager.
@@ -79,17 +105,17 @@
                        result.isCancelled = true;
                        return completion(result, std::nullopt);
                      }
-                     result.token = FacebookAccessToken{"EAAB.standin." + randomHex(16)};
+                     const FacebookAccessToken token{"EAAB.standin." + randomHex(16)};
+                     if (!storeUnlessLoggedOut(&Tokens::access, token, logOutsAtStart)) {
+                       // A success would announce a login with no current token behind it, so the
+                       // result is the same as when the person cancels.
+                       result.isCancelled = true;
+                       return completion(result, std::nullopt);
+                     }
+                     result.token = token;
                      // The requested permissions are reported as granted in full; the answer has
                      // no part in it.
                      result.grantedPermissions = permissions;
-                     {
-                       // The block releases the lock before the completion runs. A completion that
-                       // called currentAccessToken() or logOut() would otherwise lock the same
-                       // non-recursive mutex again on this thread.
-                       std::lock_guard lock(currentTokens().mutex);
-                       currentTokens().access = result.token;
-                     }
                      completion(result, std::nullopt);
                    });
 }
@@ -98,9 +124,11 @@
                           Completion completion) {
   lastPermissions_ = configuration.permissions;
   std::weak_ptr<bool> alive = alive_;
+  const int logOutsAtStart = logOutsSoFar();
   answerFromDevice(
       SheetProvider::kFacebook, defaultAccount(), "authorize", "cancel",
-      [alive, configuration, completion = std::move(completion)](const ProviderAnswer& answer) {
+      [alive, logOutsAtStart, configuration, completion = std::move(completion)](
+          const ProviderAnswer& answer) {
         if (alive.expired()) return;
         if (answer.outcome == "cancel") return completion({LoginResult::Kind::kCancelled, {}});
         if (answer.outcome == "fail") {
@@ -119,21 +147,23 @@
         if (configuration.tracking == LoginConfiguration::Tracking::kLimited) {
           claims.nonce = configuration.nonce;
         }
-        {
-          // As in classic login, the token is in place and the lock released by the time the
-          // completion asks for it.
-          std::lock_guard lock(currentTokens().mutex);
-          currentTokens().authentication =
-              FacebookAuthenticationToken{unsignedIdentityToken(claims), configuration.nonce};
-        }
-        completion({LoginResult::Kind::kSuccess, {}});
+        // As in classic login, the token is in place and the lock released by the time the
+        // completion asks for it, and a login overtaken by a log-out ends as a cancelled one.
+        const bool stored = storeUnlessLoggedOut(
+            &Tokens::authentication,
+            FacebookAuthenticationToken{unsignedIdentityToken(claims), configuration.nonce},
+            logOutsAtStart);
+        completion({stored ? LoginResult::Kind::kSuccess : LoginResult::Kind::kCancelled, {}});
       });
 }
 
 void FacebookLogin::logOut() {
-  // The count belongs to this manager, while the tokens cleared below belong to the process.
+  // This count belongs to the manager, while the tokens cleared below and the count beside them
+  // belong to the process.
   ++logOutCount_;
   std::lock_guard lock(currentTokens().mutex);
+  // Keeps the logins that are still waiting, of any manager, from storing a token later.
+  ++currentTokens().logOuts;
   currentTokens().authentication.reset();
   currentTokens().access.reset();
 }
